The AppendFile checks compare only the length of the body, so text placed in the wrong order or altered without changing its length would pass. The tests should pin down the exact body, including when one creator takes several files and refuses one between them.

The loop over the file sizes appends "before " to a new creator, calls AppendFile and then compares only BodyOf(creator).size() with the expected sum. That proves how much text arrives, but not where it lands or what it says. The file consists solely of the letter a, and each creator receives a single file, so these lines also cannot show how a second file joins the first.

For small.htm the body should be "before " followed by twelve a characters, 19 in all. If AppendFile put the file in front, the body would be twelve a characters followed by "before ", which is also 19, and the present check would accept it. Comparing the whole text rejects that result. For over.htm, which is refused, the expected text is just "before ". I keep the size check, because on a failure it reports two short numbers. The new comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ on the strings could print about two million characters for limit.htm.

A table row can only state one file's name, its length and whether it is accepted, so several files in one creator need a test of their own. It puts "[" in the body, appends a first file, tries an empty one, appends a second file and closes with "]". The header promises that AppendFile adds a file's text to the body and returns false for an empty file, so the result must be the two texts in call order between the brackets. The empty file matters in the middle: FString writes "<null>" when an empty text is appended, and a refused file must not leave that marker in the page.

The first file ends with a newline and the second starts with one, so a trimmed or merged line break at the join changes the result. The tags, the quotes and the &amp; show that the text is neither escaped nor decoded, which agrees with the header's statement that the writer escapes nothing. I leave out carriage returns and NUL bytes, because the header does not say how AppendFile treats them.

@@ -152,6 +152,23 @@
     std::filesystem::permissions(folder.File("ro"), std::filesystem::perms::owner_all);
 }
 
+// One creator can take several files. Each goes behind the text already there, unescaped and with
+// its line breaks, and the refused empty file between them leaves no trace.
+TEST(HTMLCreatorTest, AppendedFilesFollowOneAnother)
+{
+    ScratchFolder folder;
+    WriteAll(folder.File("first.htm"), "<P>one &amp; two</P>\n");
+    WriteAll(folder.File("empty.htm"), "");
+    WriteAll(folder.File("second.htm"), "\n<B>\"three\"</B>");
+    HTMLCreator creator;
+    creator.body.Append("[");
+    EXPECT_TRUE(creator.AppendFile(folder.File("first.htm").c_str()));
+    EXPECT_FALSE(creator.AppendFile(folder.File("empty.htm").c_str()));
+    EXPECT_TRUE(creator.AppendFile(folder.File("second.htm").c_str()));
+    creator.body.Append("]");
+    EXPECT_EQ(BodyOf(creator), "[<P>one &amp; two</P>\n\n<B>\"three\"</B>]");
+}
+
 // The limit of 2000000 bytes is inclusive, and an empty file counts as a failure.
 TEST(HTMLCreatorTest, AppendFileTakesWholeFilesUpToTheLimit)
 {
@@ -173,6 +190,10 @@
         HTMLCreator creator;
         creator.body.Append("before ");
         EXPECT_EQ(creator.AppendFile(folder.File(c.name).c_str()), c.accepted);
+        // The file goes behind the text that was there. EXPECT_TRUE keeps a failure from printing
+        // two million characters.
+        const std::string added(c.accepted ? c.length : 0, 'a');
+        EXPECT_TRUE(BodyOf(creator) == "before " + added);
         // "before " has 7 characters, so the small file must give 7 + 12 = 19. A refused file must
         // leave 7, which shows that no part of it was added.
         EXPECT_EQ(BodyOf(creator).size(), std::string("before ").size() + (c.accepted ? c.length : 0));
